When a registrations or bank payments file has lines that cannot be read, import-registrations still imports the rest, and import-payments with --pair-vs still pairs the rest. An unattended script therefore learns of the damage only after the start list has changed. Please give both commands a --strict flag that refuses such a file: the problems are reported, nothing is imported or paired, the file stays in place, and the exit code is 1. Stdout should keep its usual count lines, at zero, and payments should still be listed. For payments, --strict without --pair-vs is a usage error. Runs without the flag must behave as today.

Both commands treat unreadable lines as something to report and then step over. In runImportRegistrations, the messages for loaded.parse.problems and loaded.parse.notices go to stderr, and the parsed rows go to RegistrationsImport::Import regardless. In runImportPayments, the problems returned by Load are printed, and the payments that did load are listed and, with --pair-vs, paired. That suits a person who reads the messages, but it gives a script no way to decline a half-readable file.

The exit code does not help, because it arrives too late. The comment before the last return of the registrations command says so itself: a 1 does not mean that nothing was written, since the parsed rows are already imported and the data folder's file is archived. A script that wants all or nothing would have to parse the file itself first, which defeats the purpose of the command. The decision has to fall between reading the file and the first write.

I make this an opt-in flag called --strict rather than changing the default. Existing scripts may well rely on the readable rows going in, and the present comments describe that as intended. A separate checking mode is the other obvious shape, but it would need two runs, and the file could change between them. With --strict, the rows that were judged are the same rows that are imported when the file is clean.

For registrations, the stop goes after both messages and before Import. Placing it after the notices means the operator sees both messages about the file in one run. Only problems trigger the stop. Notices concern lines that were read with a change, so those rows are present, and refusing them would make the flag stricter than the exit code, which already ignores notices. Because archiving happens after the import, returning early also leaves prihlasky.txt under its own name, ready to be corrected and imported again.

Take a registrations file in the data folder with three lines, of which one is unreadable and two are new people in a known race. Today stderr names the bad line, stdout says noví: 2, existujúci: 0 and neznáme kolmary: 0, the file is archived, and the exit code is 1. With --strict the same problem is reported, followed by a sentence that nothing was imported. Stdout then gives three zeros, the file stays, and the exit code is again 1, but now it means that the start list was not touched.

Printing the zeros matters because a script reads the three counts from stdout, and the branch for an empty download already prints three zero lines for that reason. A strict refusal would be the third place that writes this text, so I move it into a small static function, printCounts, that takes a RegistrationsImport::Result. A default Result holds zeros, so the empty download and the refusal both pass an empty one, and the format string exists once. The text of the lines stays exactly what it is now.

Combining --strict with --download needs no special rule. The downloaded file is loaded like any other, and if it has problems it remains in the data folder. The operator can correct it and run the command without --download. If the download is simply repeated instead, RegistrationsImport::Download archives a file that is already there before writing the new one, so the refused file is not lost.

For payments, the only step that changes the start list is the pairing, so the stop goes just before it and after the list is printed. The list only shows what was loaded, and it helps when looking for the bad line. After it I print VsSummary of an empty VsResult, so that stdout still ends with a summary line. With four payment lines of which one is unreadable, --pair-vs today lists three payments, pairs among those three and returns 1. With --strict added, it lists the same three, reports that nothing was paired, prints a summary with zero counts and returns 1. Begin is never called in that case, so End is not needed either.

Without --pair-vs the payments command stores nothing, so --strict would have nothing to hold back. Accepting it silently could make a script's author believe that pairing had been requested. I therefore throw a UsageError, the same way a wrong combination with --download is refused in the other command. Three comments also have to follow the behaviour: the one saying that problems do not stop the registrations import, the one saying that loaded payments are still paired, and the one explaining the final 1 of the registrations import. The synopsis of both commands is kept with the command table, which probably should mention the flag as well; that still has to be checked separately.

Tests should pin down the refusal and the unchanged default. For registrations, a file with one bad line and --strict should leave the start list and the file as they were, print three zero counts and return 1, while the same file without the flag still imports its good rows. A clean file, and one with notices only, should import normally under --strict. For payments, a bad line with both flags should leave the rows unpaid but still print the list, and --strict alone should raise the usage error.

@@ -8,16 +8,26 @@
 
 #include <QFileInfo>
 
+// The three counts of an import, one line each. Every way the import ends without an error prints
+// them, so a script always finds the same lines.
+static void printCounts(const RegistrationsImport::Result& result) {
+    printOut(QStringLiteral("noví: %1\nexistujúci: %2\nneznáme kolmary: %3\n")
+                 .arg(result.added)
+                 .arg(result.existing)
+                 .arg(result.unknown));
+}
+
 // Imports registrations from the named file, or from the data folder's file, which --download
 // fills first. The three counts go to stdout and everything else to stderr, so a script can read
-// the counts alone.
+// the counts alone. With --strict a file with lines that cannot be read is not imported at all.
 int runImportRegistrations(CliContext& context, const QStringList& args) {
     const ParsedArguments parsed =
         parseArguments(args, {{QStringLiteral("download")},
-                              {},
+                              {QStringLiteral("strict")},
                               1,
                               {{QStringLiteral("download"), QStringLiteral("deň (rrrr-mm-dd)")}}});
     const QString fileName = parsed.positionals.value(0);
+    const bool strict = parsed.has(QStringLiteral("strict"));
     const bool download = parsed.options.contains(QStringLiteral("download"));
     const QString since = parsed.options.value(QStringLiteral("download"));
     // A given name wins over the data folder's file further down, so with both allowed the named
@@ -34,35 +44,47 @@
         // folder is not imported in its place. The counts keep their usual three lines, all zero.
         if (!RegistrationsImport::Download(dm, *web, since)) {
             printErr(QStringLiteral("Server neposlal žiadne prihlášky od %1.\n").arg(since));
-            printOut(QStringLiteral("noví: 0\nexistujúci: 0\nneznáme kolmary: 0\n"));
+            printCounts({});
             return 0;
         }
     }
     const QString path = fileName.isEmpty() ? dataFile : fileName;
     const RegistrationsImport::Loaded loaded = RegistrationsImport::Load(path);
-    // Problems do not stop the import: the rows that were parsed still go in below.
+    // Without --strict problems do not stop the import: the rows that were parsed still go in below.
     if (!loaded.parse.problems.isEmpty())
         printErr(RegistrationsImport::ProblemsMessage(loaded.parse.problems) + QLatin1Char('\n'));
     if (!loaded.parse.notices.isEmpty())
         printErr(RegistrationsImport::NoticesMessage(loaded.parse.notices) + QLatin1Char('\n'));
+    // Ends before the import and the archiving, so the file stays where it is and can be imported
+    // whole once it is corrected. Notices do not count: their rows were read.
+    if (strict && !loaded.parse.problems.isEmpty()) {
+        printErr(QStringLiteral("Súbor má chyby, preto sa nič neimportovalo (--strict).\n"));
+        printCounts({});
+        return 1;
+    }
     const RegistrationsImport::Result result = RegistrationsImport::Import(
         dm, loaded.parse.rows, [](const QString& notice) { printErr(notice + QLatin1Char('\n')); });
     // Only the data folder's file goes to the archive; a file named on the command line stays.
     if (QFileInfo(path).absoluteFilePath() == QFileInfo(dataFile).absoluteFilePath())
         RegistrationsImport::Archive(dm, loaded.digest);
-    printOut(QStringLiteral("noví: %1\nexistujúci: %2\nneznáme kolmary: %3\n")
-                 .arg(result.added)
-                 .arg(result.existing)
-                 .arg(result.unknown));
+    printCounts(result);
     // A 1 here does not mean that nothing was written; the parsed rows are already imported, and
-    // the data folder's file is archived.
+    // the data folder's file is archived. With --strict a file with problems has ended above, where
+    // the 1 does mean that nothing was imported.
     return loaded.parse.problems.isEmpty() ? 0 : 1;
 }
 
+// Lists the payments of the named file and, with --pair-vs, pairs them by the variable symbol. With
+// --strict as well, a file with lines that cannot be read is listed but not paired.
 int runImportPayments(CliContext& context, const QStringList& args) {
-    const ParsedArguments parsed = parseArguments(args, {{}, {QStringLiteral("pair-vs")}, 1});
+    const ParsedArguments parsed =
+        parseArguments(args, {{}, {QStringLiteral("pair-vs"), QStringLiteral("strict")}, 1});
     const QString fileName = parsed.positionals.value(0);
     const bool pair = parsed.has(QStringLiteral("pair-vs"));
+    const bool strict = parsed.has(QStringLiteral("strict"));
+    // The list alone stores nothing, so without the pairing there is nothing to hold back.
+    if (strict && !pair)
+        throw UsageError{QStringLiteral("--strict sa zadáva len spolu s --pair-vs")};
     if (fileName.isEmpty())
         throw UsageError{QStringLiteral("chýba názov súboru s úhradami")};
 
@@ -70,7 +92,7 @@
     PaymentPairing pairing(dm);
     const QStringList problems = pairing.Load(fileName);
     // As with registrations, problems are reported and the payments that did load are still listed
-    // and paired.
+    // and, without --strict, paired.
     if (!problems.isEmpty())
         printErr(PaymentPairing::ProblemsMessage(problems) + QLatin1Char('\n'));
     QString list;
@@ -79,6 +101,12 @@
     for (const Payment& p : std::as_const(pairing.payments))
         list += p.listFields().join(QLatin1Char('\t')) + QLatin1Char('\n');
     printOut(list);
+    // Ends before the pairing, the only step that writes. The summary keeps its line, with zeros.
+    if (strict && !problems.isEmpty()) {
+        printErr(QStringLiteral("Súbor má chyby, preto sa nič nespárovalo (--strict).\n"));
+        printOut(PaymentPairing::VsSummary(PaymentPairing::VsResult{}) + QLatin1Char('\n'));
+        return 1;
+    }
     if (pair) {
         // The pairing runs between Begin and End, and End comes before the report, also when the
         // result carries errors.
